A simulated device can be given a format list that names one pixel format at several sizes, but only the first size is usable. Format enumeration repeats the pixel format, size enumeration stops after one entry, and setting or trying a format ignores the requested size. Each pixel format should be listed once with all its sizes, and a listed size should be selectable, so that size selection can be exercised without a camera.

The list in `formats_` is a flat sequence of pixel format, width and height, and nothing in these cases stops a pixel format from occurring twice. Four of the requests that read it still assume one size per pixel format. `VIDIOC_ENUM_FMT` uses the caller's index directly as a position in `formats_`, `VIDIOC_ENUM_FRAMESIZES` refuses any index other than 0, and the set and try requests search by `pixelformat` alone. A second size is therefore announced as a duplicate format and can never be chosen.

Take a list of YUYV 640x480, YUYV 320x240 and MJPEG 1280x720. Today format indexes 0 and 1 both answer YUYV and index 2 answers MJPEG. Size index 1 for YUYV gives `EINVAL`, and `VIDIOC_S_FMT` with YUYV 320x240 answers 640x480. With the new behaviour, format index 0 is YUYV, index 1 is MJPEG and index 2 gives `EINVAL`. Size indexes 0 and 1 for YUYV give 640x480 and 320x240, and setting YUYV 320x240 selects exactly that entry.

For the enumeration I collect the distinct pixel formats in list order on each request. The list is short, so keeping a second, grouped structure beside `formats_` would only add something to keep consistent. The size enumeration counts only the entries whose pixel format matches, so an index past the last one still ends in `EINVAL`, as does an unknown pixel format. If a caller names the very same format and size twice, that size is listed twice. I accept this, because such a list is a mistake in the caller's setup.

For `VIDIOC_S_FMT` and `VIDIOC_TRY_FMT` I look for an exact match first and otherwise keep the present answer, which is the first entry with that pixel format, or entry 0 for an unknown one. Picking the nearest size would also be reasonable, but it needs a distance rule and would change what an unlisted size gets for such a list. The fallback leaves the answer unchanged for any list with one size per pixel format. That includes the default list of YUYV 640x480 and MJPG 1280x720, so callers that use it notice no difference. The comment saying that the requested size is ignored has to change as well. Switching between two sizes of one pixel format needs no extra handling, because `chosen` is an entry index and `device.background` is already cleared whenever that index changes.

A test should build a device with the three-entry list and pin both enumerations, including the `EINVAL` after the last index of each. It should then set YUYV 320x240 and read the same size back, and check that YUYV at an unlisted size such as 100x100 still becomes 640x480. Setting an unknown pixel format should still give entry 0. It is also worth checking that `VIDIOC_TRY_FMT` answers 320x240 without altering what `VIDIOC_G_FMT` reports afterwards.

@@ -492,14 +492,20 @@
     }
     case VIDIOC_ENUM_FMT: {
         auto *desc = static_cast<v4l2_fmtdesc *>(arg);
-        if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= formats_.size())
+        // A pixel format with several sizes is listed once, in the order of the first entries.
+        std::vector<std::uint32_t> pixelFormats;
+        for (const SimulatedFormat &f : formats_) {
+            if (std::find(pixelFormats.begin(), pixelFormats.end(), f.pixelFormat) == pixelFormats.end())
+                pixelFormats.push_back(f.pixelFormat);
+        }
+        if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= pixelFormats.size())
             return fail(EINVAL);
         // Saved first, because clearing the structure wipes the caller's index.
         const std::uint32_t index = desc->index;
         *desc = {};
         desc->index = index;
         desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        desc->pixelformat = formats_[index].pixelFormat;
+        desc->pixelformat = pixelFormats[index];
         const bool jpeg = desc->pixelformat == V4L2_PIX_FMT_MJPEG;
         desc->flags = jpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
         copyName(desc->description, sizeof desc->description, jpeg ? "Motion-JPEG" : "YUYV 4:2:2");
@@ -507,14 +513,16 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *size = static_cast<v4l2_frmsizeenum *>(arg);
-        // Finds the first entry with this pixel format, so a format offers one size, at index 0.
-        const auto it = std::find_if(formats_.begin(), formats_.end(),
-                                     [size](const SimulatedFormat &f) { return f.pixelFormat == size->pixel_format; });
-        if (it == formats_.end() || size->index != 0)
-            return fail(EINVAL);
-        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete = {std::uint32_t(it->width), std::uint32_t(it->height)};
-        return 0;
+        // The index counts only the entries with this pixel format.
+        std::uint32_t index = 0;
+        for (const SimulatedFormat &f : formats_) {
+            if (f.pixelFormat != size->pixel_format || index++ != size->index)
+                continue;
+            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size->discrete = {std::uint32_t(f.width), std::uint32_t(f.height)};
+            return 0;
+        }
+        return fail(EINVAL);
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *interval = static_cast<v4l2_frmivalenum *>(arg);
@@ -539,9 +547,14 @@
             const auto it = std::find_if(formats_.begin(), formats_.end(), [format](const SimulatedFormat &f) {
                 return f.pixelFormat == format->fmt.pix.pixelformat;
             });
-            // Only the pixel format decides; the requested size is ignored and an unknown format
+            const auto exact = std::find_if(it, formats_.end(), [format](const SimulatedFormat &f) {
+                return f.pixelFormat == format->fmt.pix.pixelformat && std::uint32_t(f.width) == format->fmt.pix.width
+                    && std::uint32_t(f.height) == format->fmt.pix.height;
+            });
+            // A size that is not listed becomes the pixel format's first one, and an unknown format
             // becomes entry 0 instead of an error. Callers must read back what they got.
-            chosen = it == formats_.end() ? 0 : std::size_t(it - formats_.begin());
+            const auto entry = exact == formats_.end() ? it : exact;
+            chosen = entry == formats_.end() ? 0 : std::size_t(entry - formats_.begin());
         }
         if (request == VIDIOC_S_FMT) {
             // Existing buffers were sized for the old format, so the format stays fixed until they
